In the window tests, one failed check costs more than its own case. A failed assertion in the key or mouse table ends the test, skips the remaining rows and leaves its windows open for the tests that follow. The size limit, the scroll position and the minimised state are each reached only at the end of a longer test about something else. A failed assertion should lose only what depends on it, and the windows should always be destroyed. The capped client height, and scroll requests sent while the bar is being set, should be checked too.

These tests use ASSERT in places where a failure has consequences beyond the check itself. A gtest ASSERT returns from the function it stands in, and here that function is the whole test body. Everything after it is skipped, including the DestroyWindow call that each test keeps on its last lines. So the cleanup works only when nothing goes wrong, which is exactly when it matters least.

The key table shows the cost. The loop checks that a key-down message was seen with ASSERT_NE(down, nullptr). If one row produces no such message, the test returns at that row, the rows after it are never pressed, and the window h stays open. The reader of the result learns about one key and has no idea whether the others work. The mouse loop has the same shape with ASSERT_EQ(got.size(), 1u), and there two windows, dbl and plain, stay behind.

A leftover window is not harmless in this file. The last test waits for GetActiveWindow to equal a particular window, and RecordingProc writes the messages of every test window into the one vector, seen. A window that an earlier failure left open can take part in activation and add to that record. The next test may then fail for a reason that has nothing to do with it.

The first decision is how to tie the window to the test. A small class, WindowOwner, whose destructor calls DestroyWindow, fits the problem directly, because a destructor runs on an early return as well as at the end of the body. It ignores the handle 0, so it can be declared right after creation and before the ASSERT that checks the handle. Copying is deleted, since two owners would destroy the same window twice.

The other obvious way is a gtest fixture with TearDown and TEST_F. I decide against it because gtest does not let TEST and TEST_F share a suite name within one program. UiInput and UiWindow are general names, and a sibling test file probably linked into the same binary may use them with plain TEST. A local class in the unnamed namespace gives the same guarantee without that risk.

Ownership alone does not save the remaining table rows. In both loops the assertion therefore becomes an EXPECT followed by a continue when the precondition fails. The check is as strict as before: the test still fails, and the code after it still never dereferences a null down or indexes an empty got. Take a row whose key-down message is missing. At present the test ends there; afterwards that row is reported and the next row is pressed.

The mouse checks have a second weakness. Only the size check prints which case it belongs to, while the comparisons of the two coordinates and of the button state print bare values. For the move to x = -5, a wrong sign shows up as 5 against -5, which can be traced by eye, but a wrong wParam of 1 against 0 fits several rows. A SCOPED_TRACE with the message number and x labels all the checks of the iteration at once.

Next come the tests that bundle behaviours. The frame test first checks the size rule and then, on the same window, the cap from WM_GETMINMAXINFO. If creation fails or the rule breaks, the result for the cap is lost or muddied. I split them, so each creates its own window. Both need the same frame sums, so these move into FrameWidth and FrameHeight, and creating and showing a window with a scroll bar moves into MakeBarWindow. The class is still registered first in each test, before any system metric is read, which keeps the present order of calls.

With the cap in its own test, one gap is easy to see. After the window is limited to 300 by 200, only the image width is compared, with 300 - frameW. The height follows from the same rule: a frame 200 high leaves 200 - frameH for the client area. If the layer capped the frame but laid out the client area at the old height, the present check would pass. I compare both directions, through GetClientRect and through the image.

The scroll bar test is split the same way. One part keeps the bar's place in the client area and the range read back, and the other takes the position. Today the first SetScrollPos is expected to return 0 after the range has passed through 0..0 and then 0..10. On a fresh window I do not want to rely on an initial position, so the new test sets 0 explicitly before it expects 0 back.

The last scroll check is weaker than its comment claims. It says that setting the bar does not report a scroll request, but seen.clear() runs after all the SetScrollPos and SetScrollRange calls. A WM_VSCROLL sent synchronously from inside one of them would already be recorded and then erased, and the check would find nothing. Only a message still waiting in the queue could be caught. Clearing the record before the first call covers both ways.

The values in the position test stay the same and go one step further. Setting 5 returns 0, setting 50 returns 5 and leaves 10, and narrowing the range to 0..3 leaves 3. After that I also read the range back as 0 and 3, and set 2, which must return 3. That pins down that the position replaced is the one that was cut down, and not some remembered 10 or 50. I do not add a position below the range, because no check here states what the layer does with it.

The caption test divides into three: the caption text, focus with activation, and the minimised state. The first two keep their checks as they are. The check that a is not iconic stays after the switch back, where it says that switching does not minimise. The minimised state gets a window of its own and checks IsIconic before and after SW_SHOWMINIMIZED, so a timeout while waiting for activation no longer hides it.

Two side effects remain to be considered. In the tests with two windows, the owners destroy them in reverse order of declaration, so plain goes before dbl and b before a; no check runs after that point, so the order does not matter. The split also retires three test names, and any script that filters by them still has to be checked. Apart from that, only this file's tests are affected, and every existing expectation is still there.

@@ -32,10 +32,49 @@
   std::vector<int> chars;
 };
 
+// Destroys its window at the end of the scope. A failed ASSERT returns from the test at once, so
+// a DestroyWindow on the last line would be skipped and the window would stay open for the tests
+// that follow.
+class WindowOwner {
+public:
+  explicit WindowOwner(HWND owned) : hwnd(owned) {}
+  ~WindowOwner() {
+    if (hwnd != 0)
+      DestroyWindow(hwnd);
+  }
+  WindowOwner(const WindowOwner &) = delete;
+  WindowOwner &operator=(const WindowOwner &) = delete;
+
+private:
+  HWND hwnd;
+};
+
+// A shown window with a vertical scroll bar; width and height are those of the whole frame. Gives
+// 0 when the window cannot be created.
+HWND MakeBarWindow(const char *cls, int width, int height, HMENU menu) {
+  HWND h = CreateWindow(cls, "bar", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0, width, height, 0, menu, 1, nullptr);
+  if (h != 0) {
+    ShowWindow(h, SW_SHOW);
+    TestPump(50);
+  }
+  return h;
+}
+
+// What the frame adds around the client area: both side borders plus the scroll bar, then
+// caption, menu line, top and bottom borders. The sums fit only a window with WS_VSCROLL and a
+// menu, that is one from MakeBarWindow that is given a menu.
+int FrameWidth() {
+  return 2 * GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXVSCROLL);
+}
+int FrameHeight() {
+  return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYFRAME);
+}
+
 } // namespace
 
 TEST(UiInput, KeyTranslation) {
   HWND h = MakeWindow();
+  const WindowOwner owner(h);
   // Key code and text disagree in some rows, which pins down where a character comes from. Delete
   // carries \x7f but must give none; ctrl z carries no text but must give 26, that is 'Z' (90)
   // less 64. The Latin-1 letter has no key code, so only its character arrives.
@@ -81,20 +120,24 @@
       EXPECT_EQ(down, nullptr) << k.name;
       continue;
     }
-    ASSERT_NE(down, nullptr) << k.name;
+    // Not an ASSERT, which would leave the test and skip the rows that follow.
+    EXPECT_NE(down, nullptr) << k.name;
+    if (down == nullptr)
+      continue;
     EXPECT_EQ(down->message, k.downMessage) << k.name;
     EXPECT_EQ(down->wParam, k.vk) << k.name;
     EXPECT_EQ((down->lParam & KF_EXTENDED_BIT) != 0, k.extended) << k.name;
     EXPECT_EQ(SeenOf(WM_KEYUP).size(), 1u) << k.name;
   }
-  DestroyWindow(h);
 }
 
 TEST(UiInput, MouseMessagesCarryPositionAndDoubleClicksFollowTheClass) {
   // Both classes use RecordingProc and differ only in style, so CS_DBLCLKS alone decides what a
   // double click becomes.
   HWND dbl = MakeWindow(RegisterTestClass("UITEST", CS_DBLCLKS));
+  const WindowOwner dblOwner(dbl);
   HWND plain = MakeWindow(RegisterTestClass("UITEST PLAIN", 0));
+  const WindowOwner plainOwner(plain);
   // keys is the button state after the event: a press includes its own button, a release leaves 0.
   struct Case {
     HWND hwnd;
@@ -116,32 +159,29 @@
     TestMouse(c.hwnd, c.sent, c.x, c.y);
     TestPump(5);
     std::vector<Seen> got = SeenOf(c.expected);
-    ASSERT_EQ(got.size(), 1u) << c.sent << " at " << c.x;
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(testing::Message() << "message " << c.sent << " at " << c.x);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1u)
+      continue;
     // The coordinates are signed 16-bit halves of lParam. A move to x = -5 is packed as 0xFFFB,
     // which would read as 65531 without the cast.
     EXPECT_EQ(static_cast<int16_t>(LOWORD(got[0].lParam)), c.x);
     EXPECT_EQ(static_cast<int16_t>(HIWORD(got[0].lParam)), c.y);
     EXPECT_EQ(got[0].wParam, c.keys);
   }
-  DestroyWindow(dbl);
-  DestroyWindow(plain);
-}
-
-TEST(UiWindow, FrameSizeRuleGivesTheClientAreaAndTheLimitCapsIt) {
+}
+
+TEST(UiWindow, FrameSizeRuleGivesTheClientArea) {
   const char *cls = RegisterTestClass("UITEST", CS_DBLCLKS);
-  // What the frame adds around the client area: both side borders plus the scroll bar, then
-  // caption, menu line, top and bottom borders. Asking for frameW + 400 by frameH + 240 must leave
-  // exactly 400 by 240. The sum fits only a window with WS_VSCROLL and a menu, so the one below
-  // has both.
-  int frameW = 2 * GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXVSCROLL);
-  int frameH = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYFRAME);
+  // Asking for frameW + 400 by frameH + 240 must leave exactly 400 by 240.
+  int frameW = FrameWidth();
+  int frameH = FrameHeight();
   EXPECT_GT(GetSystemMetrics(SM_CXVSCROLL), 0);
   EXPECT_GT(GetSystemMetrics(SM_CYMENU), 0);
-  HWND h = CreateWindow(cls, "sized", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0, frameW + 400, frameH + 240, 0,
-                        LoadMenu(1, "UiWindowMenu"), 1, nullptr);
+  HWND h = MakeBarWindow(cls, frameW + 400, frameH + 240, LoadMenu(1, "UiWindowMenu"));
+  const WindowOwner owner(h);
   ASSERT_NE(h, 0);
-  ShowWindow(h, SW_SHOW);
-  TestPump(50);
   RECT client, frame;
   GetClientRect(h, &client);
   EXPECT_EQ(client.right, 400);
@@ -152,8 +192,17 @@
   GetWindowRect(h, &frame);
   EXPECT_EQ(frame.right - frame.left, frameW + 400);
   EXPECT_EQ(frame.bottom - frame.top, frameH + 240);
-
-  // WM_GETMINMAXINFO caps the size.
+}
+
+// WM_GETMINMAXINFO caps the size.
+TEST(UiWindow, SizeLimitCapsTheFrameAndTheClientAreaFollows) {
+  const char *cls = RegisterTestClass("UITEST", CS_DBLCLKS);
+  int frameW = FrameWidth();
+  int frameH = FrameHeight();
+  HWND h = MakeBarWindow(cls, frameW + 400, frameH + 240, LoadMenu(1, "UiWindowMenu"));
+  const WindowOwner owner(h);
+  ASSERT_NE(h, 0);
+  RECT client, frame;
   hook = [](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
     if (msg == WM_GETMINMAXINFO) {
       // The hook edits the structure in place and returns 0, so RecordingProc still records the
@@ -171,16 +220,20 @@
   GetWindowRect(h, &frame);
   EXPECT_EQ(frame.right - frame.left, 300);
   EXPECT_EQ(frame.bottom - frame.top, 200);
+  // The frame takes its share of the capped size in both directions.
+  GetClientRect(h, &client);
+  EXPECT_EQ(client.right, 300 - frameW);
+  EXPECT_EQ(client.bottom, 200 - frameH);
   EXPECT_EQ(TestImageWidth(h), 300 - frameW);
+  EXPECT_EQ(TestImageHeight(h), 200 - frameH);
   EXPECT_EQ(GetMinMaxInfoParam(1), nullptr); // only while the message is being handled
-  DestroyWindow(h);
-}
-
-TEST(UiWindow, ScrollBarRangeAndPosition) {
+}
+
+TEST(UiWindow, EmptyScrollRangeGivesTheBarsPlaceToTheClientArea) {
   const char *cls = RegisterTestClass("UITEST", CS_DBLCLKS);
-  HWND h = CreateWindow(cls, "scroll", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0, 300, 200, 0, 0, 1, nullptr);
-  ShowWindow(h, SW_SHOW);
-  TestPump(30);
+  HWND h = MakeBarWindow(cls, 300, 200, 0);
+  const WindowOwner owner(h);
+  ASSERT_NE(h, 0);
   RECT withBar, without;
   GetClientRect(h, &withBar);
   // An empty range hides the bar and the client area takes its place.
@@ -197,6 +250,18 @@
   GetScrollRange(h, SB_VERT, &lo, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 10);
+}
+
+TEST(UiWindow, ScrollPositionStaysInsideTheRange) {
+  const char *cls = RegisterTestClass("UITEST", CS_DBLCLKS);
+  HWND h = MakeBarWindow(cls, 300, 200, 0);
+  const WindowOwner owner(h);
+  ASSERT_NE(h, 0);
+  // Emptied before the bar is set, so that the check at the end also catches a scroll request sent
+  // from inside one of these calls, not only one that waits in the queue.
+  seen.clear();
+  SetScrollRange(h, SB_VERT, 0, 10, TRUE);
+  SetScrollPos(h, SB_VERT, 0, TRUE);
   // SetScrollPos returns the position it replaces: first 0, then 5. The 50 is cut to the upper end
   // 10, and narrowing the range to 0..3 below pulls the position down to 3.
   EXPECT_EQ(SetScrollPos(h, SB_VERT, 5, TRUE), 0);
@@ -204,19 +269,30 @@
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 10); // kept inside the range
   SetScrollRange(h, SB_VERT, 0, 3, TRUE);
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 3);
+  int lo = -1, hi = -1;
+  GetScrollRange(h, SB_VERT, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 3);
+  // The position replaced is the one that was cut down, not the 10 or the 50 from before.
+  EXPECT_EQ(SetScrollPos(h, SB_VERT, 2, TRUE), 3);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 2);
   // Setting the bar does not report a scroll request.
-  seen.clear();
   TestPump(20);
   EXPECT_TRUE(SeenOf(WM_VSCROLL).empty());
-  DestroyWindow(h);
-}
-
-TEST(UiWindow, CaptionFocusAndActivation) {
+}
+
+TEST(UiWindow, CaptionIsReadBackWithItsLength) {
   HWND a = MakeWindow();
+  const WindowOwner owner(a);
   SetWindowText(a, "first caption");
   char buf[32];
   EXPECT_EQ(GetWindowText(a, buf, sizeof buf), 13);
   EXPECT_STREQ(buf, "first caption");
+}
+
+TEST(UiWindow, FocusAndActivationFollowTheShownWindow) {
+  HWND a = MakeWindow();
+  const WindowOwner ownerOfA(a);
   SetFocus(a);
   EXPECT_EQ(GetFocus(), a);
   // Activation may arrive only after events have been pumped, so the test waits for it instead of
@@ -224,6 +300,7 @@
   ASSERT_TRUE(TestPumpUntil([a] { return GetActiveWindow() == a; }, 1000));
   seen.clear();
   HWND b = MakeWindow();
+  const WindowOwner ownerOfB(b);
   // MakeWindow clears the record after showing: look again after a switch back.
   ShowWindow(a, SW_SHOW);
   ASSERT_TRUE(TestPumpUntil([a] { return GetActiveWindow() == a; }, 1000));
@@ -239,8 +316,12 @@
   EXPECT_TRUE(activated);
   EXPECT_TRUE(deactivated);
   EXPECT_FALSE(IsIconic(a));
-  ShowWindow(a, SW_SHOWMINIMIZED);
-  EXPECT_TRUE(IsIconic(a));
-  DestroyWindow(a);
-  DestroyWindow(b);
-}
+}
+
+TEST(UiWindow, MinimisedWindowIsIconic) {
+  HWND h = MakeWindow();
+  const WindowOwner owner(h);
+  EXPECT_FALSE(IsIconic(h));
+  ShowWindow(h, SW_SHOWMINIMIZED);
+  EXPECT_TRUE(IsIconic(h));
+}
